The hint bubbles that appear when the player walks up to a fixture are blank white boxes. They show that something can be done there, but not what to bring, so the player has to guess the tool. Please put the needed tool's name on the bubble: the plank for the plank spot, the wrench for the circus and escape boards, the water gun for its stand and the mallet for the striker. The word should be legible from either side of the bubble and fit its width. Any other zone's bubble should stay blank.

BuildHintZones makes one bubble for each entry in HintZones(). The bubble is a plain MakeBox, white with an alpha of 0.9, measuring 0.5 by 0.35 by 0.05, and it gets the zone's name with "_Hint" on the end. It is parented to the zone, moved to z.bubble, put on the ignore-raycast layer and switched off. Nothing in that loop gives the bubble any text or picture, so every hint in the level looks the same.

That makes the hint only half useful. The level has several fixtures, and each wants a particular tool: InventoryManager has Place_Plank, Place_Wrench_Circus, Place_Wrench_Escape, Place_WaterGun and Place_Mallet. The player carries one item at a time, so a wrong guess probably costs a walk across the level while the chasers are about. The name of the tool is the one piece of information that the bubble should carry.

The natural home for the word would be a field in HintZoneSpec, beside the zone's position. That struct belongs to the layout header, though, and this change should stay within the fixture builder. I therefore keep a small table here that pairs a zone name with a word. The builder already ties objects together by name, so another table keyed by name fits the way this code works.

The table has five rows: Plank_Bubble gives PLANK, Circus_Board_Bubble and Escape_Board_Bubble both give WRENCH, WaterGun_Bubble gives WATER GUN, and Mallet_Bubble gives MALLET. I take these to be the names in HintZones(), because the same names are used to find the bubbles elsewhere in the builder, but the layout data is worth checking against the rows. A mismatch would only leave that bubble blank, as it is today.

A zone without a row gets an empty word, and an empty word adds no objects at all. I considered reporting such a zone through Wiring::NoteMissing, but that would make the scene refuse to load over a missing caption. A zone may well have nothing to ask for, so a blank bubble is an acceptable result and a failed build is not. I also decided against a question mark as a fallback, since it would tell the player nothing new.

For the text itself, TextMesh is already in use: DoorCode_Text is a world object with a TextMesh and an Animator. I move the creation of such an object into a helper, MakeWorldText, which takes a position and an optional parent, and use it for both the code display and the labels. DoorCode_Text keeps its name, its position of (-3, 2.3, 19.85), its "- - - -" and its Animator. It has no parent, so setting its local position is the same as setting its world position.

The bubble turns about the vertical axis to face the player, and whether its positive or negative z side ends up towards him depends on PlankBubble. Instead of relying on that, I put the word on both faces. The label on the negative z side keeps an identity rotation, and the one on the positive z side is turned 180 degrees about y. DoorCode_Text stands unrotated too, so an unrotated text probably reads correctly to someone looking along positive z.

Both labels are children of the bubble, so they follow when it turns and they disappear when it is switched off. I create them before the existing SetActive(false) call, which then hides the whole group. They have no collider, so they cannot stop the focus ray, and the layer assignment on the bubble needs no counterpart on the labels. The PlankBubble component still receives the same bubble object as its child.

The words differ in length, so one fixed character size would either overflow the bubble or make the short words needlessly small. I leave a margin of 0.05 at each end, which makes 0.4 of the 0.5 width usable, and divide that by the number of characters. The result is capped at TextMesh's default characterSize of 0.1, so that a very short word does not grow too tall. This treats a character as no wider than its characterSize, which is probably cautious for the renderer's font but should be looked at on screen.

Take WaterGun_Bubble. At present it yields WaterGun_Bubble_Hint, a white box and nothing else. With the change, the same box has two TextMesh children reading "WATER GUN" at local z of -0.035 and 0.035, which is half the 0.05 depth plus a gap of 0.01. Its nine characters give a size of about 0.044. Plank_Bubble gives "PLANK" at a size of 0.08, and a zone called Other_Bubble still gives only its blank box.

The label positions and character sizes depend on the bubble's dimensions, so the literal size in the MakeBox call becomes a named constant that both places read. The value is unchanged, so the box itself looks as it did. If someone later makes the bubble thicker or wider, the words move outward and rescale with it. The text colour is a dark blue-grey, because white, TextMesh's default, would be lost against the white box.

A test should build the level and look up WaterGun_Bubble_Hint. It should expect two child TextMesh components with the text "WATER GUN", on opposite sides in z and rotated half a turn from each other, and both inactive in the hierarchy while the bubble is hidden. A second check should cover the two boards, which share one word, and a third should confirm that DoorCode_Text still has its position, text and Animator. Legibility through the slightly transparent box is best judged by eye in the running game.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/interaction/door.h"
@@ -49,6 +50,17 @@
   GameObject* g = MakeBox(scene, p.name, p.center, p.size, p.color, p.solid, parent);
   g->SetActive(p.active);
   return g;
+}
+
+// Text standing in the world. As with MakeBox, the position is relative to `parent` when one is
+// given. The object has no collider, so it never stops the focus ray.
+platform::TextMesh* MakeWorldText(Scene& scene, const std::string& name, Vec3 position,
+                                  const std::string& text, platform::Transform* parent = nullptr) {
+  GameObject* g = scene.CreateGameObject(name, parent);
+  g->transform()->SetLocalPosition(position);
+  auto* mesh = g->AddComponent<platform::TextMesh>();
+  mesh->text = text;
+  return mesh;
 }
 
 // Each call adds a further AudioSource, even when the object already has one. WireInventory puts
@@ -207,6 +219,52 @@
   b.yellow->YellowLock = yellowLock;
 }
 
+// The size of every hint bubble. The words on it are placed and scaled from the same value, so
+// they keep fitting when the bubble is resized.
+constexpr Vec3 kHintBubbleSize{0.5f, 0.35f, 0.05f};
+
+// The word on a zone's bubble: the tool its fixture is waiting for.
+struct HintWordSpec {
+  const char* zone;
+  const char* word;
+};
+
+// Keyed by the zone's name in the layout; a zone renamed there must be renamed here too.
+constexpr HintWordSpec kHintWords[] = {
+    {"Plank_Bubble", "PLANK"},
+    {"Circus_Board_Bubble", "WRENCH"},
+    {"Escape_Board_Bubble", "WRENCH"},
+    {"WaterGun_Bubble", "WATER GUN"},
+    {"Mallet_Bubble", "MALLET"},
+};
+
+// Empty for a zone the table does not name; its bubble then stays blank.
+std::string HintWord(std::string_view zone) {
+  for (const HintWordSpec& h : kHintWords)
+    if (zone == h.zone) return h.word;
+  return {};
+}
+
+// Writes the word on both faces of the bubble, so it can be read whichever face is turned to the
+// player. As children of the bubble, the labels turn, show and hide with it.
+void LabelBubble(Scene& scene, GameObject* bubble, const std::string& word) {
+  if (word.empty()) return;
+  // Just clear of the box, so the text does not flicker against its surface.
+  const float offset = kHintBubbleSize.z * 0.5f + 0.01f;
+  // A margin of 0.05 stays free at each end of the word.
+  const float width = kHintBubbleSize.x - 0.1f;
+  for (const float side : {-1.0f, 1.0f}) {
+    const bool front = side < 0;
+    auto* label = MakeWorldText(scene, bubble->name + (front ? "_Front" : "_Back"),
+                                {0, 0, side * offset}, word, bubble->transform());
+    label->transform()->SetLocalRotation(platform::Quat::Euler(0, front ? 0.0f : 180.0f, 0));
+    label->color = {0.1f, 0.1f, 0.15f};
+    // Long words shrink to the width; short ones keep at most the default size.
+    label->characterSize =
+        std::min(label->characterSize, width / static_cast<float>(word.size()));
+  }
+}
+
 // Hint zones sit on the layer the focus ray passes through, so they never hide what they hint at.
 void BuildHintZones(Scene& scene, Wiring& w, LevelRefs& refs) {
   // Each zone is an invisible trigger box, so it can be walked into without blocking anyone. Its
@@ -219,12 +277,13 @@
     box->SetSize(z.size);
     box->SetTrigger(true);
     GameObject* bubble = MakeBox(scene, std::string(z.name) + "_Hint", {0, 0, 0},
-                                 {0.5f, 0.35f, 0.05f}, {1, 1, 1, 0.9f}, false);
+                                 kHintBubbleSize, {1, 1, 1, 0.9f}, false);
     bubble->transform()->SetParent(zone->transform());
     // The world position is set after parenting, so z.bubble is a point in the level and not an
     // offset from the zone's centre.
     bubble->transform()->SetPosition(z.bubble);
     bubble->layer = platform::kIgnoreRaycastLayer;
+    LabelBubble(scene, bubble, HintWord(z.name));
     bubble->SetActive(false);
     auto* hint = zone->AddComponent<game::PlankBubble>();
     hint->tumbo = refs.player->transform();
@@ -251,10 +310,8 @@
                              {0.9f, 0.2f, 0.6f}, false, ride->transform());
   cars->AddComponent<platform::Animator>();
 
-  GameObject* text = scene.CreateGameObject("DoorCode_Text");
-  text->transform()->SetPosition({-3, 2.3f, 19.85f});
-  text->AddComponent<platform::TextMesh>()->text = "- - - -";
-  text->AddComponent<platform::Animator>();
+  auto* text = MakeWorldText(scene, "DoorCode_Text", {-3, 2.3f, 19.85f}, "- - - -");
+  text->gameObject()->AddComponent<platform::Animator>();
 
   GameObject* striker = scene.CreateGameObject("Mallet_Striker");
   striker->transform()->SetPosition({3, 0, 8.45f});
